The table of malformed source files in TruncatedOrForeignFilesStopWithFileAndLine spells out the same loading code in each row, so the language and the file contents are hard to pick out. Make the rows short and easy to extend, with the same five cases and checks.

Each row of the cases table carries its own lambda that takes a path and passes it to a loader with a fixed language. Three of the five rows wrap MythesThesaurus::load and two wrap HunspellWords::load, and within each group only the Lang argument can differ. What distinguishes a row is the loader, the language, the file text and the expected message, but the first two are buried in repeated lambda syntax. Any new malformed file needs another copy of it.

Both loaders are static and take a path and a Lang, so one static function template in the BadSource fixture can stand in for all five lambdas. The loaders return different types, a vector of Candidate and a HunspellWords, so a single function pointer type cannot point at both directly. The template calls Source::load and discards the result, which gives both instantiations the same void signature. None of the lambdas captures anything, so a plain function pointer is enough for the load member and std::function is no longer needed there. I could put the language into the template arguments as well, but it is an ordinary value that varies by row, so a lang field in Case reads better next to the text it belongs to.

Take the enc.dat row. At present its lambda calls MythesThesaurus::load(p, Lang::ES) on a file starting with KOI8-R, and the message must contain ":1: unknown encoding line". With the new row, c.load(path, c.lang) reaches the same loader with the same path and Lang::ES, and the expected text is unchanged. Likewise, cut.dic still goes to HunspellWords::load with Lang::EN and still expects "truncated: 100 words declared, 2 found".

The call has to stay inside errorOf, because that is where the SourceError becomes the message under test. The template must not catch anything itself, so the exception passes through it untouched. The file names, texts and expected messages stay as they are, and so do the two expectations in the loop, so the existing test already pins the behaviour down and no new case is needed.

@@ -127,6 +127,12 @@
         return "";
     }
 
+    // Reads path as the given kind of source; only the error it may throw matters.
+    template <class Source>
+    static void loadAs(const std::string& path, Lang lang) {
+        Source::load(path, lang);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -140,27 +146,28 @@
 TEST_F(BadSource, TruncatedOrForeignFilesStopWithFileAndLine) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> load;
+        void (*load)(const std::string&, Lang);
+        Lang lang;
         std::string text;
         std::string expect;  // in the message after the path
     };
     std::string thesaurus = "UTF-8\n";
     for (int i = 0; i < 12; ++i) thesaurus += "wort" + std::to_string(i) + "|1\n-|a|b\n";
     const Case cases[] = {
-        {"cut.dat", [](const std::string& p) { MythesThesaurus::load(p, Lang::DE); },
+        {"cut.dat", loadAs<MythesThesaurus>, Lang::DE,
          thesaurus + "haus|3\n-|Haus|Heim\n", ":26: truncated: \"haus\" lacks 2"},
-        {"odd.dat", [](const std::string& p) { MythesThesaurus::load(p, Lang::DE); },
+        {"odd.dat", loadAs<MythesThesaurus>, Lang::DE,
          "UTF-8\nhaus|zwei\n-|Haus\n", ":2: expected \"word|number of meanings\""},
-        {"enc.dat", [](const std::string& p) { MythesThesaurus::load(p, Lang::ES); },
+        {"enc.dat", loadAs<MythesThesaurus>, Lang::ES,
          "KOI8-R\ncasa|1\n-|hogar\n", ":1: unknown encoding line"},
-        {"cut.dic", [](const std::string& p) { HunspellWords::load(p, Lang::EN); },
+        {"cut.dic", loadAs<HunspellWords>, Lang::EN,
          "100\nhouse\ntable\n", "truncated: 100 words declared, 2 found"},
-        {"text.dic", [](const std::string& p) { HunspellWords::load(p, Lang::EN); }, "<html>\n",
+        {"text.dic", loadAs<HunspellWords>, Lang::EN, "<html>\n",
          ":1: expected the word count"},
     };
     for (const auto& c : cases) {
         std::string path = write(c.name, c.text);
-        auto msg = errorOf([&] { c.load(path); });
+        auto msg = errorOf([&] { c.load(path, c.lang); });
         EXPECT_EQ(msg.rfind(path, 0), 0u) << c.name << ": " << msg;
         EXPECT_NE(msg.find(c.expect), std::string::npos) << c.name << ": " << msg;
     }
